In the Wine view, two entries of one folder can have the same shown name, because each faulty byte shows as U+FFFD. Rescanning such a folder treats them as one entry: one of the two drops out of the index, and the other can end up with the wrong size and time. A file replaced by another with the same shown name also keeps the old name it is opened by. A rescan should keep one table entry for each entry on disk, including when the listing returns a new entry twice. An entry that is now opened by another name should count as new.

`Rescan` pairs what the reader lists with what the table holds through the map `known`. The present code fills that map with `Name(entries_[c])`, the shown name, and looks up `entry.name`, which is also the shown name. That is only safe while shown names are unique within a folder. In the Wine view they are not, because each byte that is not valid UTF-8 is replaced by U+FFFD, while the entry is still opened by its own bytes through `open_name`.

Take a folder with `a\xfe.txt` of 10 bytes and `a\xff.txt` of 20 bytes. Both are shown as `a`, U+FFFD, `.txt`. `known.emplace` keeps the first child it meets and ignores the second, so the map has one key for two live children. Both listed entries then find the same number `c`, `seen` receives that one number twice, and `SetDetails` runs twice on it. The surviving entry ends with whichever size was listed last, 10 or 20, regardless of which file it stands for. The other child is not in `seen`, so it is removed although its file still exists. With folders in place of files, the loss covers everything below the removed one.

Replacement goes wrong in a similar way. Suppose the table holds `a\xfe.txt`, and on disk it has been deleted and `a\xff.txt` created. The shown names agree and so does the kind, so the present code takes the new file for the old entry and only updates its details. The entry keeps the open name `a\xfe.txt`, and a path built from it leads to a file that no longer exists. Another rescan does not help, because it makes the same match again.

The open name is the right key, since it is what identifies an entry within its folder. `OpenName(c)` gives it for a table entry, and `entry.open_name` gives it for a listed one. In the first example the map now has two keys, each listed file finds its own entry, and the sizes stay 10 and 20. In the second, the lookup of `a\xff.txt` finds nothing, so the file goes through `Add` with its own open name, and the old entry leaves because it is not in `seen`. I considered a multimap keyed by shown name, but it would still need the open name to choose between candidates, so it only adds a step.

I keep the comparison of shown names as a second condition. On Windows, a name that Wine shows but cannot open may be opened by its short name, and a short name can later belong to a different entry. Matching on the open name alone would then leave the old shown name in the table. With the open name, the shown name and the kind all required to agree, any difference leads to `Add`, just as a change of kind already does.

The map also has to learn about entries added during the listing. At present `known` is not touched after `Add`, so if a folder changes while it is read and the reader returns a new name twice, the name is added twice and both numbers go into `seen`. Storing the new number under its open name makes the second occurrence match the first. I use `insert_or_assign` rather than `emplace`, because the key may already point to the old entry of another kind, and the new entry must take its place.

The keys remain copies in `std::string`, because `Add` can move the arena that the views point into. For ordinary entries the open name equals the shown name, so they match as they do today. The visible difference is that an entry whose open name changed gets a new entry number; a folder in that position is read whole as a new folder. The comment above `Rescan` describes matching by shown name, so it has to change too.

A test should build a Wine-view table over a folder with both faulty names and different sizes, rescan it, and check that `Entries()` is unchanged and that `Find` returns a distinct entry for each real path. A second test should replace one faulty name by the other, rescan, and check that the new path is found and the old one gives `kNone`. Both need a file system that accepts such bytes. The repeated listing is hard to provoke from a test, so I would leave that to review.

@@ -230,9 +230,11 @@
   }
 }
 
-// Children are matched by shown name and by kind, so an entry that became a folder is added anew,
-// and the old one is removed because it is not in seen. Matched folders are pushed only with
-// recursive; new folders are read whole by ReadFolder.
+// Children are matched by open name, and their shown name and kind must agree too. The shown name
+// alone does not tell entries apart: in the Wine view each faulty byte shows as U+FFFD, so the
+// files "a\xfe.txt" and "a\xff.txt" are shown alike. An entry that became a folder, or is opened by
+// another name now, is added anew, and the old one is removed because it is not in seen. Matched
+// folders are pushed only with recursive; new folders are read whole by ReadFolder.
 void IndexTable::Rescan(uint32_t folder, bool recursive) {
   std::vector<uint32_t> stack{folder};
   FolderReader reader;
@@ -253,9 +255,10 @@
       SetDetails(f, own);
     }
     if (hook_) hook_(f, path);
-    std::unordered_map<std::string, uint32_t> known;  // names copied: adding moves the arena
+    // By open name, which no two entries of a folder share. Names copied: adding moves the arena.
+    std::unordered_map<std::string, uint32_t> known;
     for (uint32_t c = entries_[f].first_child; c != kNone; c = entries_[c].next_sibling) {
-      if (!(entries_[c].flags & kDead)) known.emplace(Name(entries_[c]), c);
+      if (!(entries_[c].flags & kDead)) known.emplace(OpenName(c), c);
     }
     std::unordered_set<uint32_t> seen;
     std::vector<uint32_t> new_folders;
@@ -265,11 +268,15 @@
       EntryDetails details;
       while (reader.Next(entry)) {
         if (!reader.Details(details)) continue;
-        auto it = known.find(std::string(entry.name));
         uint8_t kind_flags = entry.kind == EntryKind::Folder       ? kFolder
                              : entry.kind == EntryKind::FolderLink ? kFolderLink
                                                                    : 0;
-        if (it != known.end() && (entries_[it->second].flags & (kFolder | kFolderLink)) == kind_flags) {
+        // The shown name is compared as well: an open name that is a short name can pass to an
+        // entry shown differently.
+        auto it = known.find(std::string(entry.open_name));
+        bool same = it != known.end() && Name(entries_[it->second]) == entry.name &&
+                    (entries_[it->second].flags & (kFolder | kFolderLink)) == kind_flags;
+        if (same) {
           uint32_t c = it->second;
           seen.insert(c);
           SetDetails(c, details);
@@ -277,6 +284,9 @@
           continue;
         }
         uint32_t c = Add(f, entry.name, entry.open_name, entry.kind);
+        // A folder that changes while it is read can list an entry twice: the second time finds
+        // this one. It also takes the place of an old entry that did not match.
+        known.insert_or_assign(std::string(entry.open_name), c);
         seen.insert(c);
         SetDetails(c, details);
         if (entry.kind == EntryKind::Folder) new_folders.push_back(c);
